The tables behind HAVAL are typed in by hand, and nothing checks them when the file is built. A repeated or missing entry in the message word orders or the input permutations compiles cleanly and gives wrong digests. The final folding for 128, 160, 192 and 224 bits is worse: each output word spells out its own masks and shifts, so the layout of each length is hard to see and a wrong digit stays unnoticed. State the layout once per output length, and make the build fail on such slips. All digests must stay as they are.

The message word orders and the input permutations are plain number tables, and each row has a simple property. A row of WordOrder uses each of the 32 message words once, and a row of Phi3, Phi4 or Phi5 uses each of the 7 step words once. At present that property is only implied. If someone reformats a row and types 27 where 3 belongs, the compiler accepts it, and every digest that depends on the row is wrong.

A row that is too short is just as quiet. C++ fills the missing entries of an aggregate with zeros, so a dropped last number becomes another 0 instead of an error. Both mistakes put some value in the row twice and leave another out, so one check finds both.

The folding at the end of FinishState has the same problem in a stronger form. The switch on digestSize treats each digest word separately, with its own masks and its own rotation or shift. The 128-bit case has sixteen masks, the 160-bit case fifteen and the 192-bit case twelve, and the 224-bit case has seven shift-and-mask pairs. If 0x01F80000 is mistyped as 0x01F00000 in one of these lines, bit 19 of one word silently drops out of the digest.

When I line the masks up, they turn out not to be independent. In the 160-bit case only five masks occur, 0x0000003F, 0x00000FC0, 0x0007F000, 0x01F80000 and 0xFE000000, and together they cover a 32-bit word without gap or overlap. The 128-bit case uses four byte masks in the same way, and the 192-bit case uses six. So each output length has one division of a word into bit fields, and the present code repeats that division once for each digest word.

The way the fields are assigned is regular too. Digest word i takes field i of d[7], field i - 1 of d[6], field i - 2 of d[5] and so on, with the index wrapping around the table. The rotation is always the start of the field taken from the lowest surplus word, so that this field lands at bit 0. In the 160-bit case d[0] takes field 3 from d[5], which starts at bit 19, and the present rotation is indeed 19. The plain shifts in the later lines are the same rotation, because the masks leave no bits below the shift count to wrap around.

The 224-bit case looks different, because d[0] takes the top five bits of d[7] and d[6] takes the bottom four. With only one surplus word, though, the rule is simply that digest word i takes field i. If the fields are listed in digest word order, starting with the one at bit 27, the same rule covers this length, and no special branch is needed.

I therefore describe each length by a table of fields, each with a start and a width, and let one function, FoldSurplusWords, apply the rule. The switch stays, but each case only picks its table. The default case remains as it is, since 256 bits are the state itself. I prefer start and width over raw masks because the mask follows from them, and the same start also supplies the rotation, so the two can no longer disagree.

The smaller alternative is to leave the switch alone and only add checks to the number tables. That would leave the most error-prone part unchecked, because masks buried in expressions cannot be examined by the compiler. Checking them would mean naming them first, and once they are named, the repeated expressions have no purpose. Checking the tables at run time is no better: it would spend time in every process on something that is fixed when the file is built.

For the number tables, RowsArePermutations sets one bit per entry in a 32-bit word, rejects any entry that is not below the row length, and compares the popcount with that length. N entries below N that set N different bits must be a permutation. For the field tables, FieldsFillWord rejects fields that reach past bit 31, rejects a field that overlaps an earlier one, and at the end requires all 32 bits to be covered. The compiler evaluates both through static_assert, so they cost nothing at run time.

The same property also protects the folding itself. FoldSurplusWords requires at least four and fewer than eight digest words, so there are never more surplus words than fields. Within one digest word each surplus word therefore contributes a different field, and combining them with a bitwise or loses nothing. Over all digest words, each field of each surplus word is used exactly once. The function writes only to words below N and reads its surplus from words at N and above, so the order of the additions does not matter, just as in the present code.

As a first example, take 160 bits with d[5] and d[6] equal to 0 and d[7] equal to 0xFFFFFFFF. The present line for d[0] rotates 0x0000003F right by 19 and adds 0x0007E000. The new code takes field 0 of d[7], which gives 0x0000003F, and rotates it by the start of field 3, which is 19, so it adds the same value. For d[4] the present code shifts 0xFE000000 right by 12 and adds 0x000FE000. The new code takes field 4 and rotates by the start of field 2, which is 12, with the same result.

As a second example, take 224 bits with d[7] equal to 0x12345678. Today d[0] gets 0x12345678 shifted right by 27, which is 2, and d[1] gets the five bits from bit 22 up, which are 8. Under the new table the first field masks out 0x10000000 and rotates it by 27, giving 2. The second field masks out 0x02000000 and rotates it by 22, giving 8.

The checks have a limit that I should keep in mind. Two swapped entries in a row still form a permutation, and a wrong but gap-free division of the word still fills it. Only known digests can catch those mistakes. The HAVAL tests already set the number of passes per case through SetRounds, and they should pin at least one known digest for each output length, since each length now depends on its own field table. Whether they cover every combination of length and passes still has to be checked.

Nothing changes for callers: the folding adds the same values to the same words, and the added helpers are local to this file. The loop replaces straight-line expressions, but the folding runs once when a message is finished and not once per block, so its cost probably does not matter. I also include cstddef directly, because the new templates take their array lengths as std::size_t.

@@ -1,6 +1,7 @@
 #include "Haval.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,23 @@
      0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
+// Whether every row of a table holds each of the numbers 0 to N - 1 once. A
+// row with too few initialisers is filled up with zeros and fails as well.
+template <class T, std::size_t Rows, std::size_t N>
+constexpr bool RowsArePermutations(const T (&table)[Rows][N]) {
+    static_assert(N <= 32, "one bit of a 32-bit word per entry");
+    for (const auto& row : table) {
+        std::uint32_t seen = 0;
+        for (const T entry : row) {
+            const auto number = static_cast<std::size_t>(entry);
+            if (number >= N) return false;
+            seen |= std::uint32_t{1} << number;
+        }
+        if (std::popcount(seen) != static_cast<int>(N)) return false;
+    }
+    return true;
+}
+
 // Message word taken by each step of passes 2 to 5. Pass 1 takes the words in order.
 constexpr std::uint8_t WordOrder[4][32] = {
     {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1, 10, 4,  8,
@@ -52,6 +70,7 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
+static_assert(RowsArePermutations(WordOrder), "a pass takes every message word once");
 
 // The input permutations phi_{n,p}: for the parameters x6, x5, ..., x0 of
 // f_p, the step word each one receives, in pass p of an n-pass HAVAL.
@@ -64,10 +83,44 @@
                           {2, 6, 0, 4, 3, 1, 5},
                           {1, 5, 3, 2, 0, 4, 6},
                           {2, 5, 0, 6, 4, 3, 1}};
+static_assert(RowsArePermutations(Phi3) && RowsArePermutations(Phi4) && RowsArePermutations(Phi5),
+              "a step function takes every step word but x7 once");
 
 constexpr const TPhi& PhiRow(int passes, int pass) {
     return passes == 3 ? Phi3[pass - 1] : passes == 4 ? Phi4[pass - 1] : Phi5[pass - 1];
 }
+
+// Width bits of a word, from bit Start up.
+struct TBitField {
+    int Start;
+    int Width;
+};
+
+constexpr std::uint32_t FieldMask(const TBitField& field) {
+    return (~std::uint32_t{0} >> (32 - field.Width)) << field.Start;
+}
+
+// The fields that the surplus words, those behind the digest, are cut into for
+// each output length; one field per digest word. FoldSurplusWords tells which
+// digest word gets which field.
+constexpr TBitField Fields128[4] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr TBitField Fields160[5] = {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}};
+constexpr TBitField Fields192[6] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}};
+constexpr TBitField Fields224[7] = {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}};
+
+// Whether the fields cover all 32 bits of a word without overlapping.
+template <std::size_t N> constexpr bool FieldsFillWord(const TBitField (&fields)[N]) {
+    std::uint32_t covered = 0;
+    for (const TBitField& field : fields) {
+        if (field.Start < 0 || field.Width < 1 || field.Start + field.Width > 32) return false;
+        if ((covered & FieldMask(field)) != 0) return false;
+        covered |= FieldMask(field);
+    }
+    return covered == ~std::uint32_t{0};
+}
+static_assert(FieldsFillWord(Fields128) && FieldsFillWord(Fields160) && FieldsFillWord(Fields192) &&
+                  FieldsFillWord(Fields224),
+              "every bit of a surplus word goes into the digest once");
 
 // The Boolean functions f1 to f5 of the paper, in the factored forms of the
 // designers' reference code.
@@ -138,6 +191,23 @@
     std::memcpy(state, d, sizeof d);
 }
 
+// Folds the words behind the first N into those N. Word i gets field i of d[7],
+// field i - 1 of d[6] and so on down to d[N], the field index going round the
+// table; the sum is rotated so that the field of d[N] starts at bit 0.
+template <std::size_t N>
+void FoldSurplusWords(std::uint32_t (&d)[8], const TBitField (&fields)[N]) {
+    static_assert(N >= 4 && N < 8, "no more surplus words than fields");
+    constexpr int Words = static_cast<int>(N);
+    constexpr int Surplus = 8 - Words;
+    for (int i = 0; i < Words; ++i) {
+        std::uint32_t bits = 0;
+        for (int k = 0; k < Surplus; ++k)
+            bits |= d[7 - k] & FieldMask(fields[(i - k + Words) % Words]);
+        const int lowest = (i - (Surplus - 1) + Words) % Words;
+        d[i] += std::rotr(bits, fields[lowest].Start);
+    }
+}
+
 } // namespace
 
 const std::uint8_t* THashBaseHaval::Digest() const {
@@ -179,44 +249,18 @@
 
     // Fold the words behind the digest into it, as the standard tailors the
     // output to 128, 160, 192 and 224 bits.
-    std::uint32_t* d = FDigest;
     switch (digestSize) {
     case 16:
-        d[0] += std::rotr((d[7] & 0x000000FF) | (d[6] & 0xFF000000) | (d[5] & 0x00FF0000) |
-                              (d[4] & 0x0000FF00),
-                          8);
-        d[1] += std::rotr((d[7] & 0x0000FF00) | (d[6] & 0x000000FF) | (d[5] & 0xFF000000) |
-                              (d[4] & 0x00FF0000),
-                          16);
-        d[2] += std::rotr((d[7] & 0x00FF0000) | (d[6] & 0x0000FF00) | (d[5] & 0x000000FF) |
-                              (d[4] & 0xFF000000),
-                          24);
-        d[3] +=
-            (d[7] & 0xFF000000) | (d[6] & 0x00FF0000) | (d[5] & 0x0000FF00) | (d[4] & 0x000000FF);
+        FoldSurplusWords(FDigest, Fields128);
         break;
     case 20:
-        d[0] += std::rotr((d[7] & 0x0000003F) | (d[6] & 0xFE000000) | (d[5] & 0x01F80000), 19);
-        d[1] += std::rotr((d[7] & 0x00000FC0) | (d[6] & 0x0000003F) | (d[5] & 0xFE000000), 25);
-        d[2] += (d[7] & 0x0007F000) | (d[6] & 0x00000FC0) | (d[5] & 0x0000003F);
-        d[3] += ((d[7] & 0x01F80000) | (d[6] & 0x0007F000) | (d[5] & 0x00000FC0)) >> 6;
-        d[4] += ((d[7] & 0xFE000000) | (d[6] & 0x01F80000) | (d[5] & 0x0007F000)) >> 12;
+        FoldSurplusWords(FDigest, Fields160);
         break;
     case 24:
-        d[0] += std::rotr((d[7] & 0x0000001F) | (d[6] & 0xFC000000), 26);
-        d[1] += (d[7] & 0x000003E0) | (d[6] & 0x0000001F);
-        d[2] += ((d[7] & 0x0000FC00) | (d[6] & 0x000003E0)) >> 5;
-        d[3] += ((d[7] & 0x001F0000) | (d[6] & 0x0000FC00)) >> 10;
-        d[4] += ((d[7] & 0x03E00000) | (d[6] & 0x001F0000)) >> 16;
-        d[5] += ((d[7] & 0xFC000000) | (d[6] & 0x03E00000)) >> 21;
+        FoldSurplusWords(FDigest, Fields192);
         break;
     case 28:
-        d[0] += (d[7] >> 27) & 0x1F;
-        d[1] += (d[7] >> 22) & 0x1F;
-        d[2] += (d[7] >> 18) & 0x0F;
-        d[3] += (d[7] >> 13) & 0x1F;
-        d[4] += (d[7] >> 9) & 0x0F;
-        d[5] += (d[7] >> 4) & 0x1F;
-        d[6] += d[7] & 0x0F;
+        FoldSurplusWords(FDigest, Fields224);
         break;
     default: // 256 bits are the state itself
         break;
